In the intersection snap tests, the zigzag half of the nearest-point-of-a-pair test sets up its drawing, partner list and query by hand, although `PairSearch` exists for such pairs. The circle and line cases overwrite the aperture after construction. Every pair in that test should use the fixture and state its squared aperture at construction, with the same checks.

`PairSearch` always builds its query with a squared aperture of 1.0, because the constructor passes that literal to `TSnapQuery`. A test that needs another aperture therefore has two choices, and the nearest-point test uses both. The table-driven loop constructs the fixture and then writes 100 into `s.query.table.Aperture2`. The zigzag loop, which runs with 1.0 and 1e6, skips the fixture and repeats the setup: a drawing, two polylines, a partner list, a query, a mode and the partners. That hides the only things that matter there, namely the two shapes, the cursor and the aperture.

The cause is the fixed literal, so I make the squared aperture a last constructor parameter of `PairSearch`, with 1.0 as its default. Constructions that do not mention it still get 1.0. Assigning `Aperture2` afterwards in the zigzag loop as well would also remove the repetition, but the fixture would still be built with one aperture and searched with another. A separate helper for partner lists would shorten the setup without using the fixture that already covers a pair.

The fixture differs from the manual setup in two ways. It adds a reference point at (-100, -100), which its comment says intersections do not use, and it puts the snapped entity into its own partner list, where it is passed over. Neither should affect the zigzag answer, even with the large aperture. With `extensions` false, the mode flags are 0, which is also the default of `AddMode` that the manual query relies on.

For example, the pieces from x = 50 to x = 50.5 cross at (50.25, 0). From the cursor (50.3, 0.1), that crossing is at squared distance 0.0125, and the next one, at (50.75, 0), is at 0.2125. Both lie within either aperture, so the expected point is (50.25, 0) before and after. The circle and line cases still search with 100. The assertions on the answer and the exact point stay, and they are what the test has to pin down.

@@ -40,8 +40,9 @@
   TSnapQuery query;
   uint32_t partnerElement = 0;
 
-  PairSearch(const Maker& mine, const Maker& theirs, T_POINT2D cursor, bool extensions)
-      : snapped(mine(*drawing)), partner(theirs(*drawing)), query(1.0, cursor) {
+  PairSearch(const Maker& mine, const Maker& theirs, T_POINT2D cursor, bool extensions,
+             double aperture2 = 1.0)
+      : snapped(mine(*drawing)), partner(theirs(*drawing)), query(aperture2, cursor) {
     query.AddMode(CADSNAP_INTERSECTION, 0, extensions ? kCADSnapWantExtensions : 0);
     query.AddReference({-100, -100}); // not used by intersections
     partners->Append(snapped.get(), nullptr); // the snapped entity itself is passed over
@@ -196,28 +197,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PairSearch s(c.snapped, c.partner, c.cursor, false);
-    s.query.table.Aperture2 = 100; // both points within
+    PairSearch s(c.snapped, c.partner, c.cursor, false, 100); // both points within
     ASSERT_EQ(s.Snap(), kOk);
     EXPECT_TRUE(Near({s.query.result.Pt}, {c.pt}, 1e-12));
   }
   // Two zigzags of 200 vertices that cross in the middle of every piece.
   for (const double aperture2 : {1.0, 1e6}) {
     SCOPED_TRACE(aperture2);
-    DrawingPtr drawing = MakeDrawing();
     Points up, down;
     for (int i = 0; i < 200; ++i) {
       up.push_back({i * 0.5, (i % 2) * 2.0 - 1.0});
       down.push_back({i * 0.5, 1.0 - (i % 2) * 2.0});
     }
-    EntityRef a = AddPolyline(*drawing, up), b = AddPolyline(*drawing, down);
-    Fundal::TOwnedPtr<Contara::IPtrList> partners(new Contara::IPtrListImp());
-    partners->Append(b.get(), nullptr);
-    TSnapQuery query(aperture2, {50.3, 0.1});
-    query.AddMode(CADSNAP_INTERSECTION);
-    query.AddPartners(partners.get());
-    ASSERT_EQ(query.Snap(*drawing, a.get()), kOk);
-    EXPECT_EQ(query.result.Pt, (T_POINT2D{50.25, 0}));
+    PairSearch s(Polyline(up), Polyline(down), {50.3, 0.1}, false, aperture2);
+    ASSERT_EQ(s.Snap(), kOk);
+    EXPECT_EQ(s.query.result.Pt, (T_POINT2D{50.25, 0}));
   }
 }
 
